The streaming encoder promises that a member may arrive in any pieces, but the tests always feed it random pieces of 1 to 70000 bytes. No test can ask for a member that arrives one byte at a time, or for a long member handed over in a single call, and callers are free to do both. Cover these extremes at every level: for members on their own, for members that continue a solid archive, and as earlier work that must not change a later member's bytes. What the existing tests feed should stay as it is.

The helper encode_in_pieces is what drives begin, feed and finish here, and its piece size is fixed in the expression 1 + gen() % 70000, cut to what remains of the member. The seed changes which sizes come out, but a caller cannot change the range. A test therefore has no way to say that every call should carry one byte, or that one call should carry the whole member.

Both extremes matter for a streaming encoder. With one byte per call, almost every call ends before there is enough data ahead for a long match, so the encoder has to carry its state across a very large number of calls. With the whole member in one call, a member longer than the 2^20-byte window has to be worked through inside a single feed. The encoder's header says that members stream through a window of fixed size, so a call like that must be split internally. A mistake there would probably not show with pieces of at most 70000 bytes.

Two inputs make the difference concrete. For a 150000-byte member, the present expression needs at least three calls and usually makes only a few more. If gen() returns 123456, the first piece is 1 + 53456, which is 53457 bytes. With the range set to one byte, the expression becomes 1 + gen() % 1, which is always 1, so the same member takes 150000 calls. For a 2600000-byte member, the present limit forces at least 38 calls. With both ends of the range set to the member's size, the first piece is the whole member and there is exactly one call.

I make the range a parameter of the helper, as a small struct PieceSizes with min and max. Its defaults are 1 and 70000, so the general expression sizes.min + gen() % (sizes.max - sizes.min + 1) reduces to the present one. The generator is still drawn once per piece, so a call that passes no sizes feeds the same pieces as before for the same seed. That is important, because the existing cases should keep exercising what they exercise today.

A single maximum would be a smaller parameter, but it cannot express the second extreme. A random size between 1 and a very large maximum usually covers the member, yet a small draw would quietly split it, and the test would then no longer check what its name says. With a minimum as well, the piece size is exact. StreamEncoder also has compress, which takes a whole member, but a test built on it would only reach feed if compress is written that way, and I would have to check that. Going through the helper keeps begin, feed and finish explicit.

The new level test decodes each member and compares the size, the bytes and the CRC. Besides the two extremes it has pieces of 2 to 5 bytes, which do not line up with four-byte words, and it feeds both text and noise a byte at a time. One encoder goes through all the cases, so a case also runs after the one before it has left its state behind. I keep the byte-at-a-time members at 150000 bytes or less, because the test runs at nine levels and each of those bytes is a call.

I do not assert that different piece sizes give identical packed bytes. The header says that a member which does not refer back packs to the same bytes whatever the encoder did before. It does not say the same about how the member is cut up, even if it is probably true. The promise that matters to a reader is that the decoder gets the member back, so that is what the new test pins down.

In the solid test, the decoder's dictionary and the encoder's have to stay in step from member to member. After second is decoded, I pack its last 60000 bytes again, twice, once a byte at a time and once in one call, both with refer_back set. Each result is decoded right after it is packed, so a dictionary that drifted in the first round would probably spoil the second. These results go into a variable of their own, because packed still has to hold the second member for the size comparison that follows.

MemberBytesIgnoreHistory is the natural place for the third part. There, used does extra work before member 4 and must still match a fresh encoder afterwards. I give it more work before member 5: member 3 in one call, then member 4 a byte at a time. Both may refer back, and both use the extreme sizes. The comparison against fresh is untouched, and the header's promise covers any earlier work, so the expectation follows directly.

One edge case in the helper is an empty member. Asking for it in one piece gives a range of 0 to 0, but the loop condition pos < data.size() is false at once, so no piece size is computed and feed is not called. A non-empty member always gets a minimum of at least 1 from the sizes used here, so pos advances on every pass and the loop ends.

@@ -50,15 +50,30 @@
     return b;
 }
 
-// Feeds data in pieces of varying sizes and gathers what the sink receives.
-Bytes encode_in_pieces(vekpack::StreamEncoder &encoder, const Bytes &data, bool refer_back, unsigned seed)
+// How long the pieces are that a member is fed in: each a random size from
+// min to max, the last one cut to what remains.
+struct PieceSizes {
+    size_t min = 1;
+    size_t max = 70000;
+};
+
+constexpr PieceSizes kByteByByte{1, 1};
+
+PieceSizes in_one_piece(const Bytes &data)
+{
+    return {data.size(), data.size()};
+}
+
+// Feeds data in pieces of the given sizes and gathers what the sink receives.
+Bytes encode_in_pieces(vekpack::StreamEncoder &encoder, const Bytes &data, bool refer_back, unsigned seed,
+                       PieceSizes sizes = {})
 {
     Bytes packed;
     vekpack::ByteSink sink = [&](std::span<const uint8_t> bytes) { packed.insert(packed.end(), bytes.begin(), bytes.end()); };
     std::mt19937 gen(seed);
     encoder.begin(refer_back);
     for (size_t pos = 0; pos < data.size();) {
-        size_t piece = std::min<size_t>(data.size() - pos, 1 + gen() % 70000);
+        size_t piece = std::min<size_t>(data.size() - pos, sizes.min + gen() % (sizes.max - sizes.min + 1));
         encoder.feed(std::span<const uint8_t>(data).subspan(pos, piece), sink);
         pos += piece;
     }
@@ -81,6 +96,35 @@
     }
 }
 
+// The caller chooses the pieces: single bytes, which leave the encoder
+// waiting for more at every call, and a member longer than the window in one
+// call decode to the member like any others.
+TEST_P(EncoderLevels, ExtremePieceSizesRoundTrip)
+{
+    const Bytes text = mixed_data(150000, 31);
+    const Bytes noise = random_bytes(70000, 32);
+    const Bytes large = mixed_data(2600000, 33);
+    const struct Case {
+        const char *what;
+        const Bytes &data;
+        PieceSizes sizes;
+    } cases[] = {
+        {"text, byte by byte", text, kByteByByte},
+        {"noise, byte by byte", noise, kByteByByte},
+        {"text, a few bytes at a time", text, {2, 5}},
+        {"longer than the window, at once", large, in_one_piece(large)},
+    };
+    vekpack::StreamEncoder encoder(vekpack::level_options(GetParam()));
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        Bytes packed = encode_in_pieces(encoder, c.data, false, 34, c.sizes);
+        Decoded d = decode_member(packed, static_cast<uint32_t>(c.data.size()), 1, 32768);
+        ASSERT_EQ(d.data.size(), c.data.size());
+        EXPECT_TRUE(d.data == c.data);
+        EXPECT_EQ(rd_crc, ~standard_crc(c.data));
+    }
+}
+
 // In a solid archive every member continues the decoder's dictionary, so the
 // encoder's copies into earlier members (stored ones too) must land on the
 // same bytes.
@@ -104,6 +148,13 @@
     Decoded d = decode_member(packed, static_cast<uint32_t>(second.size()), 1, 4096);
     EXPECT_TRUE(d.data == second);
 
+    // Members fed byte by byte or at once continue the same dictionary.
+    const Bytes tail(second.end() - 60000, second.end());
+    for (PieceSizes sizes : {kByteByByte, in_one_piece(tail)}) {
+        Bytes again = encode_in_pieces(encoder, tail, true, 35, sizes);
+        EXPECT_TRUE(decode_member(again, static_cast<uint32_t>(tail.size()), 1, 4096).data == tail);
+    }
+
     // It did copy from the earlier members: alone, the noise costs its size.
     vekpack::StreamEncoder alone(vekpack::level_options(GetParam()));
     EXPECT_LT(packed.size() + 4000, encode_in_pieces(alone, second, false, 7).size());
@@ -126,6 +177,10 @@
         if (m == 4) {
             used.append_stored(members[m]);
             encode_in_pieces(used, members[m], true, 14);
+        } else if (m == 5) {
+            // Work fed at once, then byte by byte, leaves no trace either.
+            encode_in_pieces(used, members[3], true, 14, in_one_piece(members[3]));
+            encode_in_pieces(used, members[4], true, 14, kByteByByte);
         }
         vekpack::StreamEncoder fresh(vekpack::level_options(GetParam()));
         const Bytes expected = encode_in_pieces(fresh, members[m], false, 11);
